Several messages about the channel's cloud, image, textInput, skipHours and skipDays leave the author guessing when the feed is nearly right. A day written "monday" is told to be a day name such as Monday, not "monday", and "SOAP" is told to be soap. Where the intended form is clear, the message should also say what to write: for misspelled child and cloud attribute names, the cloud protocol, day names, hours such as "5 pm" or "17:00", and image sizes such as "88px". Lists of days or hours in one element should be told to split. Which findings appear, their kinds and their places must stay the same.

The checks here are exact on purpose, and their verdicts are right. The weakness is in what the messages say when a value misses by very little. SkipDays looks the text up in kDays with std::find, so "monday" is rejected, and the message states the rule and then quotes the text back. The author reads that a day must be a name such as Monday, not "monday", and has to spot a single letter to make sense of it.

Cloud has the same problem in two forms. The protocol is compared exactly and untrimmed with three strings, so "SOAP" gives a message that lists soap and rejects "SOAP" in one sentence. A missing attribute is reported from node.attribute(name) alone. If the element carries registerprocedure in lower case, the message says there is no registerProcedure attribute, and it does not mention the almost identical name that stands on the element.

Child elements behave alike. Image and TextInput take an index of -1 from IndexOf as an unknown core name, and SkipHours and SkipDays compare with "hour" and "day" directly. A <URL> inside <image> is therefore called "not an element of <image>", which is true but of little help to someone who does not know that XML names are case-sensitive.

I want to keep every verdict and add one sentence to the message when the intended form is clear. Accepting the loose forms instead would be wrong: this is a validator, and a program that reads the feed probably compares these names exactly, so silence would hide a real defect. A separate finding for the advice is no better, because one mistake would then be counted twice. The advice belongs at the end of the message that already reports the mistake.

A structured suggestion on the finding, or an automatic repair, would also be possible, since Finding has a fix member of type FixKind. That reaches into a type that the rest of the program shares, and into whatever carries out the repairs. The message text is enough for the need at hand, and it can be built entirely inside this file from free functions that take a text and return a QString, empty when there is nothing useful to say.

For names, one loose comparison serves child elements, cloud attributes and protocols. It ignores the case of ASCII letters and passes over blanks, "-" and "_", and everything else must agree in order. With that rule "XMLRPC" and "xml_rpc" both lead to xml-rpc, and "registerprocedure" leads to registerProcedure. I prefer this to an edit distance, which needs a threshold and would soon propose a name that the author never meant. A plain case-insensitive comparison would miss the dropped hyphen, which is an easy slip in both xml-rpc and http-post.

Days need a rule of their own because abbreviations are the likely slip. I take a text of at least three characters, after dropping one final full stop, and look for a day name that begins with it regardless of case. Three letters are enough to tell the seven names apart, so "Mon", "Tues" and "SAT." each have one answer. "Weds" is not the beginning of Wednesday and gets no advice, which is acceptable: the existing message still stands. Two letters are too few, since "Tu" might be fine but "Su" and "Sa" already begin to look like guesswork.

Hours are the richest case. An <hour> of "5 pm" should lead to 17, "12 am" to 0 and "12 pm" to 12, which is why the 12-hour branch takes the hour modulo 12 before it adds 12 for the afternoon. "17:00" and "17h" lead to 17, and "24:00" leads to 0, in line with the existing advice for a plain 24. "5:30" must give no suggestion, because <hour> holds whole hours and I would have to drop the half hour. "13 pm" gives none either, and "25" keeps the message that it has now.

Authors may also put a range or a list into one element, such as "0-6" in <hour> or "Mon-Fri" in <day>. No single value is right there, so the useful advice is to give each hour or day an element of its own. For hours I require digits at both ends and only separators between the numbers, so "-1" is not mistaken for a list. For days the first and the last word must both read as days, so "Saturday and Sunday" qualifies and "Monday morning" does not.

For <width> and <height> the plausible slip is the unit. "88px" fails ParseInteger today and is quoted back as not being a whole number from 1 to 144. The advice is to leave the unit out and write 88, and it is given only when that number lies within the limit for the element. Telling someone to write 200 for a width of "200px" would send them straight into the same finding, so that text keeps the present message, which already names 144.

Two examples show the result. For <day>monday</day> the present message is: A <day> must be an English day name such as Monday, not "monday". The new message has the same sentence followed by: Write it as Monday. For protocol="SOAP" the present message ends with not "SOAP", and the new one goes on with: Write it as soap. In both cases the Msg value and the field handed to Report are the same as before, InvalidDay and InvalidValue respectively, so anything that filters on those sees no difference.

The advice must be joined to the message after the arg calls have run, not supplied as one more placeholder. The quoted text comes from the feed and may itself contain "%1". With a further arg call, that piece of the author's text could be replaced by the advice. Concatenation avoids this without any escaping. It also means that an empty advice string leaves the old message exactly as it was.

The lifetime of the text deserves a look, because Text returns a view that is valid only until its next call. The new functions receive the view, read it and return an owned QString, and none of them calls back into the walker, so the view stays good while the message is built. Cost hardly matters, since all of this runs only after a value has been rejected. The protocols move into a table so that the exact test and the loose one read the same three strings, and the comments on kDays and IndexOf have to follow.

Tests should pin the message together with the kind and the field. I would cover "monday", "Tues", "Mon-Fri" and "Monday morning" for days, and "5 pm", "12 am", "24:00", "5:30", "0-6" and "-1" for hours. For the rest, "88px" against "200px" as a width, <URL> in <image>, "XMLRPC" as the protocol and registerprocedure on <cloud> are the telling cases. For the ones without advice, the test should check that the message equals the present sentence in full. Comparing the number of findings as well would confirm that the advice never turns into a finding of its own.

@@ -13,13 +13,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Monday is index 0 and Sunday 6; SkipDays uses the index as a bit position. Matching is exact, so
-// "monday" or " Monday" is not found.
+// What <cloud> may name as its protocol, spelled as the attribute has to spell it.
+constexpr std::string_view kProtocols[] = {"xml-rpc", "soap", "http-post"};
+
+// Monday is index 0 and Sunday 6; SkipDays uses the index as a bit position. It matches exactly,
+// so "monday" or "Mon" is reported, and DayHint then finds the name that was meant.
 constexpr std::string_view kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                       "Friday", "Saturday", "Sunday"};
 
 // Linear scan for an exact match, returning -1 when the name is absent; Image and TextInput read
-// that -1 as an unknown core element.
+// that -1 as an unknown core element, and Cloud as an unknown protocol.
 int IndexOf(const std::string_view* names, int count, std::string_view name) {
     for (int i = 0; i < count; ++i) {
         if (name == names[i])
@@ -42,6 +45,156 @@
     return true;
 }
 
+// The hints below are sentences added to the message of a value or name already found wrong. Each
+// starts with a blank and is empty when it is not clear what was meant.
+
+// True when two names differ at most in the case of ASCII letters and in blanks, "-" and "_". So
+// "XMLRPC" equals "xml-rpc", while "urls" does not equal "url".
+bool IsLooselyEqual(std::string_view a, std::string_view b) {
+    const auto skip = [](std::string_view text, size_t at) {
+        while (at < text.size() && (text[at] == '-' || text[at] == '_' || IsXmlSpace(text[at])))
+            ++at;
+        return at;
+    };
+    size_t i = skip(a, 0);
+    size_t j = skip(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[j]))
+            return false;
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// For an unknown child element: the one of names that it nearly spells.
+QString ElementHint(const std::string_view* names, int count, std::string_view name) {
+    for (int i = 0; i < count; ++i) {
+        if (IsLooselyEqual(name, names[i]))
+            return QStringLiteral(" The name must be spelled exactly <%1>.").arg(Utf8(names[i]));
+    }
+    return QString();
+}
+
+// For a missing attribute: one that the element does have and that nearly spells its name.
+QString AttributeHint(pugi::xml_node node, std::string_view name) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view written = attribute.name();
+        if (IsLooselyEqual(written, name))
+            return QStringLiteral(" Its attribute ") + Utf8(written) +
+                   QStringLiteral(" must be spelled exactly ") + Utf8(name) + QStringLiteral(".");
+    }
+    return QString();
+}
+
+QString ProtocolHint(std::string_view value) {
+    for (std::string_view protocol : kProtocols) {
+        if (IsLooselyEqual(value, protocol))
+            return QStringLiteral(" Write it as %1.").arg(Utf8(protocol));
+    }
+    return QString();
+}
+
+// The day name that text begins, in any case and with or without a final full stop: "monday",
+// "Tues" and "SAT." are read. Three letters tell the days apart; anything shorter gives "".
+std::string_view DayMeant(std::string_view text) {
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    if (text.size() < 3)
+        return {};
+    for (std::string_view day : kDays) {
+        if (StartsWithNoCase(day, text))
+            return day;
+    }
+    return {};
+}
+
+QString DayHint(std::string_view text) {
+    const std::string_view day = DayMeant(text);
+    if (!day.empty())
+        return QStringLiteral(" Write it as %1.").arg(Utf8(day));
+    // "Mon-Fri" or "Saturday and Sunday": the first and the last word are both days.
+    constexpr std::string_view breaks = ",;-/& \t\r\n";
+    const size_t first = text.find_first_of(breaks);
+    if (first != std::string_view::npos && !DayMeant(text.substr(0, first)).empty() &&
+        !DayMeant(text.substr(text.find_last_of(breaks) + 1)).empty())
+        return QStringLiteral(" Give each day a <day> of its own.");
+    return QString();
+}
+
+// The hour from 0 to 23 that a rejected text means, or -1. Reads "noon", "midnight", "17h",
+// "17:00" and the 12-hour clock: "5 pm" is 17, "12 am" is 0 and "12 pm" is 12. Minutes other than
+// 00 give -1, because <hour> cannot express them.
+int HourMeant(std::string_view text) {
+    const std::string lower = AsciiLower(text);
+    if (lower == "midnight")
+        return 0;
+    if (lower == "noon")
+        return 12;
+    std::string_view rest = lower;
+    int hour = 0;
+    int digits = 0;
+    // Two digits at most; a third stays in rest, where it matches none of the endings below.
+    while (digits < 2 && !rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+        hour = hour * 10 + (rest[0] - '0');
+        rest.remove_prefix(1);
+        ++digits;
+    }
+    if (digits == 0)
+        return -1;
+    if (StartsWithNoCase(rest, ":00"))
+        rest.remove_prefix(3);
+    rest = TrimXmlSpace(rest);
+    const bool am = rest == "am" || rest == "a.m.";
+    const bool pm = rest == "pm" || rest == "p.m.";
+    if (am || pm)
+        return hour >= 1 && hour <= 12 ? hour % 12 + (pm ? 12 : 0) : -1;
+    // "24:00" is midnight, which is hour 0.
+    if ((rest.empty() || rest == "h") && hour <= 24)
+        return hour % 24;
+    return -1;
+}
+
+// True for several numbers in one text, such as "0-6" or "1, 2, 3"; false for "-1" and "25".
+bool IsNumberList(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back()))
+        return false;
+    bool several = false;
+    for (char c : text) {
+        if (isDigit(c))
+            continue;
+        if (c != ',' && c != ';' && c != '-' && !IsXmlSpace(c))
+            return false;
+        several = true;
+    }
+    return several;
+}
+
+QString HourHint(std::string_view text) {
+    const int hour = HourMeant(text);
+    if (hour >= 0)
+        return QStringLiteral(" Write it as %1.").arg(hour);
+    if (IsNumberList(text))
+        return QStringLiteral(" Give each hour an <hour> of its own.");
+    return QString();
+}
+
+// For an image size with its unit, such as "88px". A number outside 1 to most gets no hint, as
+// writing it without the unit would be wrong too.
+QString PixelHint(std::string_view text, int64_t most) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return QString();
+    const std::string unit = AsciiLower(TrimXmlSpace(text.substr(digits)));
+    if (unit != "px" && unit != "pixel" && unit != "pixels")
+        return QString();
+    int64_t number = 0;
+    if (!ParseInteger(text.substr(0, digits), number) || number < 1 || number > most)
+        return QString();
+    return QStringLiteral(" Leave out the unit: write %1.").arg(number);
+}
+
 } // namespace
 
 // Each missing attribute of the five is reported on its own, so a bare <cloud/> yields five
@@ -54,7 +207,8 @@
             Report(Msg::MissingAttribute, node,
                    QStringLiteral("<cloud> has no %1 attribute; it needs domain, port, path, "
                                   "registerProcedure and protocol.")
-                       .arg(QLatin1String(name)),
+                           .arg(QLatin1String(name)) +
+                       AttributeHint(node, name),
                    FieldOf(node, name));
     }
     const pugi::xml_attribute port = node.attribute("port");
@@ -69,12 +223,14 @@
                FieldOf(node, "port"));
     const pugi::xml_attribute protocol = node.attribute("protocol");
     const std::string_view value = protocol.value();
-    // The comparison is exact and untrimmed, so "SOAP" or " soap" is reported.
-    if (protocol && value != "xml-rpc" && value != "soap" && value != "http-post")
+    // The comparison is exact and untrimmed, so "SOAP" or " soap" is reported; the hint then names
+    // soap as the spelling to use.
+    if (protocol && IndexOf(kProtocols, 3, value) < 0)
         Report(Msg::InvalidValue, node,
                QStringLiteral("The protocol of <cloud> must be xml-rpc, soap or http-post, not "
                               "\"%1\".")
-                   .arg(Utf8(value)),
+                       .arg(Utf8(value)) +
+                   ProtocolHint(value),
                FieldOf(node, "protocol"));
 }
 
@@ -101,10 +257,12 @@
         if (ns != Ns::Core)
             continue;
         if (name != "hour") {
+            constexpr std::string_view fields[] = {"hour"};
             Report(Msg::UndefinedElement, child,
                    QStringLiteral("<%1> is not an element of <skipHours>; it holds <hour> "
                                   "elements only.")
-                       .arg(Utf8(name)),
+                           .arg(Utf8(name)) +
+                       ElementHint(fields, 1, name),
                    FieldOf(child));
             continue;
         }
@@ -120,7 +278,8 @@
         if (!ParseInteger(text, hour) || hour < 0 || hour > 24) {
             Report(Msg::InvalidHour, child,
                    QStringLiteral("An <hour> must be a whole number from 0 to 23, not \"%1\".")
-                       .arg(Utf8(text)),
+                           .arg(Utf8(text)) +
+                       HourHint(text),
                    FieldOf(child));
             continue;
         }
@@ -160,10 +319,12 @@
         if (ns != Ns::Core)
             continue;
         if (name != "day") {
+            constexpr std::string_view fields[] = {"day"};
             Report(Msg::UndefinedElement, child,
                    QStringLiteral("<%1> is not an element of <skipDays>; it holds <day> "
                                   "elements only.")
-                       .arg(Utf8(name)),
+                           .arg(Utf8(name)) +
+                       ElementHint(fields, 1, name),
                    FieldOf(child));
             continue;
         }
@@ -177,7 +338,8 @@
             Report(Msg::InvalidDay, child,
                    QStringLiteral("A <day> must be an English day name such as Monday, not "
                                   "\"%1\".")
-                       .arg(Utf8(text)),
+                           .arg(Utf8(text)) +
+                       DayHint(text),
                    FieldOf(child));
             continue;
         }
@@ -216,7 +378,8 @@
         const int field = ns == Ns::Core ? IndexOf(fields, 6, name) : -2;
         if (field == -1)
             Report(Msg::UndefinedElement, child,
-                   QStringLiteral("<%1> is not an element of <image>.").arg(Utf8(name)),
+                   QStringLiteral("<%1> is not an element of <image>.").arg(Utf8(name)) +
+                       ElementHint(fields, 6, name),
                    FieldOf(child));
         // Every skip pops the namespaces pushed for this child, matching the pop at the end of the
         // loop body.
@@ -267,7 +430,8 @@
                                       "(pixels), not \"%3\".")
                            .arg(Utf8(name))
                            .arg(most)
-                           .arg(Utf8(text)),
+                           .arg(Utf8(text)) +
+                           PixelHint(text, most),
                        FieldOf(child));
         } else if (field == 5) {
             PlainText(child, text);
@@ -307,7 +471,8 @@
         const int field = ns == Ns::Core ? IndexOf(fields, 4, name) : -2;
         if (field == -1)
             Report(Msg::UndefinedElement, child,
-                   QStringLiteral("<%1> is not an element of <textInput>.").arg(Utf8(name)),
+                   QStringLiteral("<%1> is not an element of <textInput>.").arg(Utf8(name)) +
+                       ElementHint(fields, 4, name),
                    FieldOf(child));
         if (field >= 0) {
             Duplicate(child, counts[field]);
